A temporary log file that has been moved should belong to the user from then on. Today it stays listed for cleanup. If the log is later given its first name again, the cleanup deletes it, and the user loses a log they chose to keep there. The list also keeps entries for files that are already deleted.

The opposite fault exists too: a temporary file that cannot be removed at cleanup is forgotten and stays behind. A file that is still at its name should be tried again at the next cleanup. The same goes for a file discarded because its name is unusable.

Handles used on different threads must be able to share this bookkeeping safely.

The list behind `MadeFiles()` records each temporary file with its absolute name and the identity it was made with. `CreateTemporary` appends to the list, and `RemoveTemporaryFiles` walks it, calls `RemoveOwnFile` for each entry and then clears it. Nothing between those two points takes an entry out. `Settle` sets `m_bTemporary` to false, so the handle knows that the file is no longer temporary, but the list still holds its entry.

This is usually harmless, because the recorded name no longer leads to the moved file and the identity check then refuses the removal. It fails when the file comes back to its first name. A rename keeps the file's identity, so both the name and the identity match the old entry again, and the cleanup removes a file that the user has deliberately placed there.

Take a file made as `/tmp/zorvkitAB12cd.log` on volume 8 with index 41. The log moves it to `/home/u/zorv.log` and calls `Settle`, and later the log is moved back to `/tmp/zorvkitAB12cd.log` by a rename. Under the present lines the entry with index 41 and the first name is still in the list, so `RemoveTemporaryFiles` finds that very file and deletes it. Under the new lines the first `Settle` forgets index 41, so the cleanup has no entry for the file and leaves it alone.

The second fault is in the cleanup itself. `RemoveTemporaryFiles` ignores the result of `RemoveOwnFile` and clears the list regardless. Suppose the list holds one file and the system refuses to delete it, for example because another program holds it open on Windows. Today the list is empty after that call, so a second call does nothing and the file stays. With the change, the entry survives the first call because the file is still at its name, and the second call tries again.

I want one small class, `CTemporaryFiles`, to hold the list together with its rules: `Add`, `Forget` and `RemoveAll`. The alternative is to erase from the bare list wherever an entry ends. That would repeat the search in `Check`, `Settle` and `RemoveAt`, and each place would have to remember the locking. The accessor keeps the present arrangement of an object that is never destroyed, because the callback object may still need it after the module's statics are gone.

Another option is to leave the list as it is and have the cleanup ask whether a handle still counts the file as temporary. The list has no link to the handles, though, and a handle may be closed long before the cleanup runs. A temporary file whose handle is closed must still be removed, so the list has to be the authority, and a move has to correct it when it happens.

`Forget` looks for the file's identity and not its name. The handle knows no name of its own, and after a move the name it could be given is the wrong one anyway. `m_Id` is read through the handle when the file is taken, just as the recorded identity is, so the two agree. In `Settle` the order matters: the comment there says that on Windows the new name's volume may answer with another number. I therefore forget the entry before `m_Id` is refreshed.

`Check` is the place that learns that a file was deleted behind the log's back. Once such a file is closed, its number can be given to another file, so keeping the entry has no use and carries a small risk where the system tells no birth time. I forget it only when `open.m_Links` is 0. `Check` also reaches this point when `QueryHandleIdentity` fails, but `m_Links` starts at 1, so a failed query that leaves the structure alone keeps the entry. The text recovered into `lost` and the `eDeleted` result are unaffected, and `m_bTemporary` stays set, since the caller probably consults it when it makes a replacement.

`RemoveAt` covers a move made by copying, where the log removes the old file after the copy exists. When the removal succeeds and the handle is temporary, the entry goes as well. When it fails, the entry stays, and this is deliberate: the old temporary file is then still on disk, and the cleanup is the last chance to remove it. The returned value is true or false in the same cases as before.

In `RemoveAll`, an entry is dropped when `RemoveOwnFile` succeeds, or when the recorded name no longer leads to the recorded file. It is kept only when the removal fails and `QueryFileIdentity` still finds the same `m_Id` at the name. If another file has received the same number at the same name, the entry may linger, but this deletes nothing wrongly, because every attempt still goes through `RemoveOwnFile` with the full identity. The files are still visited in the order they were made.

The branch in `CreateTemporary` that discards a file whose name the path operations refuse has the same weakness. It closes the file and calls `RemoveOwnFile` without looking at the answer, and the file is not in the list at that point. I move this branch into `MakeInTempDirectory` and record the file there if it cannot be removed. That leaves `CreateTemporary` with one question, namely whether the directory for temporary files has provided a file. The failure text for the refused name stays word for word the same.

The list needs a lock now. Until now these lines touch it only when a temporary file is made and when the cleanup runs. With this change it is also touched by `Check`, `Settle` and `RemoveAt`, which run in the ordinary life of each log. The main log and the debug log might be used from different threads, and whatever protects one log probably does not protect the other. A `std::mutex` inside the class settles this without any assumption about callers. No member calls another one that locks, and the path operations, which can report to the host, run outside the lock.

The cost is small. `Check` takes the mutex only for a temporary file that was really deleted, and `Settle` and `RemoveAt` take it only for a temporary file. The usual result, `eAtName`, returns before any of this. `RemoveAll` holds the lock across file system calls, which seems acceptable for a cleanup over a short list.

A test should pin down the round trip first: make a temporary file, `Place` it elsewhere, `Settle`, `Place` it back under its first name, `Settle`, call `RemoveTemporaryFiles`, and expect the file to exist. Its counterpart is a temporary file that never moved, which must still be gone after the cleanup even when its handle was closed earlier. A third case makes the first removal fail, for instance through a directory without write permission on POSIX when not running as root. It then restores the permission and expects a second `RemoveTemporaryFiles` to remove the file.

@@ -1,6 +1,7 @@
 #include "LogHandle.h"
 
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "FilePath.h"
@@ -13,12 +14,73 @@
   NLogOs::CFileIdentity m_Identity;
 };
 
-// Every temporary file made, in the order made, until RemoveTemporaryFiles.
+// The temporary files that are still this app's to remove, in the order made. A file leaves the
+// record when its log has moved it, when it was deleted, or when RemoveAll is done with it.
+// The record has a mutex of its own, since logs with nothing else in common share it.
+class CTemporaryFiles {
+ public:
+  void Add(const std::string& name, const NLogOs::CFileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Files.push_back(CMadeFile{name, identity});
+  }
+
+  // Takes the file `id` off the record, whatever its name is now; one not recorded is ignored.
+  void Forget(const NLogOs::CFileId& id) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Files.remove_if([&id](const CMadeFile& made) { return made.m_Identity.m_Id == id; });
+  }
+
+  // Removes the recorded files, in the order made. One that is still at its name afterwards (the
+  // system refused to remove it) stays on the record for the next call.
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    for (auto made = m_Files.begin(); made != m_Files.end();) {
+      if (!NLogOs::RemoveOwnFile(made->m_Name, made->m_Identity) && IsAtItsName(*made)) {
+        ++made;
+      } else {
+        made = m_Files.erase(made);
+      }
+    }
+  }
+
+ private:
+  static bool IsAtItsName(const CMadeFile& made) {
+    NLogOs::CFileIdentity there;
+    return NLogOs::QueryFileIdentity(made.m_Name, there) && there.m_Id == made.m_Identity.m_Id;
+  }
+
+  std::mutex m_Mutex;
+  std::list<CMadeFile> m_Files;
+};
+
+// The one record of this process.
 // Never destroyed: the callback object that removes the files may itself be destroyed at the
 // process's end, after the module's statics, in whatever order the host tears down.
-std::list<CMadeFile>& MadeFiles() {
-  static auto* const files = new std::list<CMadeFile>;
+CTemporaryFiles& TemporaryFiles() {
+  static auto* const files = new CTemporaryFiles;
   return *files;
+}
+
+// Makes a file in the directory for temporary files, under a name that the path operations
+// carry unchanged; `name` gets its absolute name. On failure `handle` is on no file.
+NLogOs::CFileResult MakeInTempDirectory(const char* stem, const char* extension,
+                                        std::string& name, NLogOs::TFileHandle& handle) {
+  NLogOs::CFileResult result = NLogOs::CreateTempLogFile(stem, extension, name, handle);
+  if (!result || !CFilePath(name).empty()) {
+    return result;
+  }
+  // A name the path operations refuse (the engine reports why): GetLogFile would answer
+  // another name than the file's. The file goes again, now or with the other temporary files,
+  // and the fallback series serves.
+  NLogOs::CFileIdentity identity;
+  NLogOs::QueryHandleIdentity(handle, identity);
+  NLogOs::CloseFile(handle);
+  handle = NLogOs::kNoFile;
+  if (!NLogOs::RemoveOwnFile(name, identity)) {
+    TemporaryFiles().Add(name, identity);
+  }
+  return NLogOs::MakeResult(NLogOs::CFileResult::eFailed,
+                            "\"" + name + "\" cannot be carried unchanged in the system encoding");
 }
 
 }  // namespace
@@ -79,19 +141,7 @@
                                                 CTemporaryName& name, CLogHandle& made) {
   NLogOs::TFileHandle handle = NLogOs::kNoFile;
   std::string absolute;
-  NLogOs::CFileResult temporary = NLogOs::CreateTempLogFile(stem, extension, absolute, handle);
-  if (temporary && CFilePath(absolute).empty()) {
-    // A name the path operations refuse (the engine reports why): GetLogFile would answer
-    // another name than the file's. The file goes again, and the fallback series serves.
-    NLogOs::CFileIdentity identity;
-    NLogOs::QueryHandleIdentity(handle, identity);
-    NLogOs::CloseFile(handle);
-    handle = NLogOs::kNoFile;
-    NLogOs::RemoveOwnFile(absolute, identity);
-    temporary = NLogOs::MakeResult(
-        NLogOs::CFileResult::eFailed,
-        "\"" + absolute + "\" cannot be carried unchanged in the system encoding");
-  }
+  const NLogOs::CFileResult temporary = MakeInTempDirectory(stem, extension, absolute, handle);
   std::string given = absolute;
   if (!temporary) {
     for (int fallback = 0;; ++fallback) {
@@ -113,10 +163,9 @@
     }
     name.m_FallbackReason = temporary.m_Reason;
   }
-  CMadeFile file;
-  file.m_Name = absolute;
-  NLogOs::QueryHandleIdentity(handle, file.m_Identity);
-  MadeFiles().push_back(file);
+  NLogOs::CFileIdentity identity;
+  NLogOs::QueryHandleIdentity(handle, identity);
+  TemporaryFiles().Add(absolute, identity);
   name.m_Given = given;
   name.m_Absolute = absolute;
   made.Take(handle);
@@ -125,10 +174,7 @@
 }
 
 void CLogHandle::RemoveTemporaryFiles() {
-  for (const CMadeFile& made : MadeFiles()) {
-    NLogOs::RemoveOwnFile(made.m_Name, made.m_Identity);
-  }
-  MadeFiles().clear();
+  TemporaryFiles().RemoveAll();
 }
 
 CLogHandle::TCheck CLogHandle::Check(const std::string& name, std::string& lost) {
@@ -145,6 +191,10 @@
   NLogOs::CFileIdentity open;
   if (NLogOs::QueryHandleIdentity(m_Handle, open) && open.m_Links > 0) {
     return eRenamed;  // all it holds is still in a file elsewhere
+  }
+  if (m_bTemporary && open.m_Links == 0) {
+    // Nothing is left to remove, and its number may go to another file once it is closed.
+    TemporaryFiles().Forget(m_Id);
   }
   // Deleted: what was written since the last check lies only in this file, as its last
   // m_Unverified bytes, since every write appends. A file shorter than those writes make it was
@@ -160,7 +210,12 @@
 }
 
 void CLogHandle::Settle() {
-  m_bTemporary = false;
+  if (m_bTemporary) {
+    // By the identity it was made with, so before that is taken anew. From here on the file is
+    // the user's, even if a later move gives it its first name again.
+    TemporaryFiles().Forget(m_Id);
+    m_bTemporary = false;
+  }
   // As the handle tells it now: on Windows the file was opened again by its new name, whose
   // volume may answer with another number.
   NLogOs::CFileIdentity identity;
@@ -205,5 +260,11 @@
 
 bool CLogHandle::RemoveAt(const std::string& name) const {
   NLogOs::CFileIdentity identity;
-  return NLogOs::QueryHandleIdentity(m_Handle, identity) && NLogOs::RemoveOwnFile(name, identity);
-}
+  if (!NLogOs::QueryHandleIdentity(m_Handle, identity) || !NLogOs::RemoveOwnFile(name, identity)) {
+    return false;  // a temporary file stays on the record, for RemoveTemporaryFiles to try
+  }
+  if (m_bTemporary) {
+    TemporaryFiles().Forget(m_Id);
+  }
+  return true;
+}
